The task tests follow a task from creation through start, join and wait to its cleanups, but nothing there cancels one. A library that ignored a cancel, or that ran a cancelled task anyway, would still pass. Please cover cancellation: a new task does not count as cancelled; a task cancelled before its start, or while queued for a worker, ends with the cancelled error without running; a blocked running task is woken and can end early; a finished task keeps its result; and a cancelled task is still finalized exactly once.

The opening comment of the tests describes their scope as creation, start, join, wait, results, cleanups and the last reference. Cancellation is not among these steps, although the library offers `orb_task_cancel()` and `orb_task_is_cancelled()` and gives cancelled tasks an error code of their own, `ORB_ERROR_CANCELLED`. A task can be asked to stop at any point of its life, so this is a gap in exactly what these tests are meant to describe.

The header's contract splits by the state in which the cancel arrives. A task that is not yet running ends without running and with the cancelled error, while its finalize step still happens. A running task is woken through its `task_cancel` hook and stops where its run function checks. A finished task is left alone. I want at least one check for each of these states, because they probably take different paths in the library.

The simplest state is a new task. The creation test already checks the ready status right after `orb_task_new()`, so that is the natural place to pin down that `orb_task_is_cancelled()` starts out false. Without that baseline, a flag that was always true would satisfy every later check that expects true.

For a ready task I cancel first and then join. The context gets `ret` set to 5, so the two possible outcomes are easy to tell apart. If the library ignored the cancel, the join would call `ctx_run`, return 5 and leave `ctx.runs` at 1. With the cancel honoured, the join returns `ORB_ERROR_CANCELLED` and `ctx.runs` stays at 0. Today neither outcome is looked at, so a library with the first behaviour goes unnoticed.

I deliberately do not check the status between the cancel and the join. The documentation says that such a task ends without running, but not whether it ends inside `orb_task_cancel()` or when something next picks it up. A check there would fix an implementation detail, so I only look at the state after the join, where the finished status is certain.

The queued case matters separately because a worker, and not the joining thread, has to honour the cancel. To make it deterministic I set the pool's limit to 0, start the task, cancel it and only then raise the limit to 1. No worker can take the task before the cancel, so there is no race. The wait that follows has a limit of 30000 ms on purpose: an unbounded wait for the finished status may take the task back and handle it in the test's own thread, which would test the wrong side.

That test has a lifetime hazard. `TaskCtx` waits for the finished message in its destructor only if the task ran, and here it must not run. The finished message is dispatched after waiters have woken, so the worker's callback could otherwise touch a context that is already gone. I therefore wait with `eventually()` until the last recorded status is the finished one, before the test lets go of `ctx`. Changing the shared fixture would also solve this, but other tests use it and this one test can handle the matter locally.

For the running case, `ctx_run` on its own is not enough, since it never asks whether it was cancelled. I wrap it in a small run function that calls `ctx_run` and then returns `ORB_ERROR_CANCELLED` if the task was cancelled, or the context's value otherwise. This follows the cooperative model of the library, where a run function stops at points of its own choosing. The conditional casts the error code to `int`, so that it does not mix an enumeration with an integer.

The wake-up goes through the `task_cancel` hook, which I point at a function that calls `release()` on the task's context. The blocked `ctx_run` waits for at most 30 seconds and reports a test failure if it was never released. A library that set the flag but forgot the hook would therefore fail inside `ctx_run`, even though the wrapper would still return the cancelled error at the end. Checking only the return value would miss that.

Synchronisation needs some care here as well. Waiting for the running status would not prove that the run function has been entered, and a cancel that arrived in between might skip the run altogether. `wait_started()` returns true only after `ctx_run` has set `started`, so the cancel certainly meets a task inside its run function. A query with a timeout of 0 then gives 0, which shows that the task is still unfinished before I cancel it. The wrapper reads the flag after `ctx_run` has returned and dropped the context's mutex, so it cannot get into a lock-order conflict with the hook.

For a finished task the interesting part is that nothing moves. With `ret` at 5, the first join gives 5. After a late cancel, the task must not count as cancelled, its status must still be finished, and a second join must give 5 again. I also compare the number of recorded events before and after the cancel, so that a stray second finished message would show. The join runs this task in the test's own thread, so all its messages have arrived by the time I take the first count.

Finalizing belongs in the existing finalize test, which already has the call log and the global pointer that the callbacks need. That pointer is cleared at the very end, so the cancelled case has to come before that step. It uses `produce_result` as its run function, which gives one more sign of a skipped run: the result must be null, whereas a run would have left the "fw" result and a "result:fw" entry in the log.

I look at that log only after the last reference is dropped, and expect exactly one "finalize" entry. Checking right after the join would show that finalize had happened, but not that freeing the task leaves it alone. A cancelled task is precisely the one where this could go wrong, because it has ended and yet never ran, so a careless free might treat it as an unfinalized task. One comparison after the free catches both a missing and a doubled call.

I considered using a board task for the running case, since those have built-in cancellation checks. That would bring in boards and firmware that have nothing to do with a task's life, so a plain task with a hook is the better fit. The opening comment needs to mention cancellation too, and the rest of its text about contexts and the quiet handler stays valid.

@@ -12,10 +12,11 @@
 
 using S = std::vector<orb_task_status>;
 
-// Checks the life of a task from creation through start, join and wait to its results, cleanups
-// and last reference, and then the shared default pool. Most tasks run ctx_run with a TaskCtx that
-// notes the thread and the messages, which lets a test tell a run in its own thread from one on a
-// worker. TaskTest gives each test a fresh pool and discards global messages through this handler.
+// Checks the life of a task from creation through start, join, wait and cancellation to its
+// results, cleanups and last reference, and then the shared default pool. Most tasks run ctx_run
+// with a TaskCtx that counts the runs and notes the thread and the messages, which lets a test
+// tell a run in its own thread from one on a worker, and a skipped run from both.
+// TaskTest gives each test a fresh pool and discards global messages through this handler.
 // The finalize test uses callbacks of its own, which meet in the cleanup_log global and need it to
 // point to a live log.
 void quiet_handler(const orb_message_data *, void *) {}
@@ -47,6 +48,7 @@
     name[0] = 'X';
     EXPECT_STREQ(orb_task_get_name(task), "upload@1234-Teensy");
     EXPECT_EQ(orb_task_get_status(task), ORB_TASK_STATUS_READY);
+    EXPECT_FALSE(orb_task_is_cancelled(task));
     EXPECT_EQ(task->refcount.load(), 1);
     EXPECT_EQ(orb_task_ref(task), task);
     EXPECT_EQ(task->refcount.load(), 2);
@@ -119,6 +121,44 @@
     orb_task_unref(task);
 }
 
+TEST_F(TaskTest, CancelledReadyTaskEndsWithoutRunning)
+{
+    TaskCtx ctx;
+    // This value must not come through, because the run function is never called.
+    ctx.ret = 5;
+    orb_task *task = new_ctx_task("upload@1", &ctx);
+
+    orb_task_cancel(task);
+    EXPECT_TRUE(orb_task_is_cancelled(task));
+    EXPECT_EQ(orb_task_join(task), ORB_ERROR_CANCELLED);
+    EXPECT_EQ(orb_task_get_status(task), ORB_TASK_STATUS_FINISHED);
+    EXPECT_EQ(orb_task_get_return_value(task), ORB_ERROR_CANCELLED);
+    EXPECT_EQ(ctx.runs, 0);
+    orb_task_unref(task);
+}
+
+TEST_F(TaskTest, WorkerDoesNotRunACancelledPendingTask)
+{
+    // No worker may start before the cancel, so the task is certainly still queued then.
+    ASSERT_EQ(orb_pool_set_max_threads(pool, 0), 0);
+    TaskCtx ctx;
+    orb_task *task = new_ctx_task("upload@1", &ctx, pool);
+    ASSERT_EQ(orb_task_start(task), 0);
+    orb_task_cancel(task);
+    ASSERT_EQ(orb_pool_set_max_threads(pool, 1), 0);
+
+    // The wait is bounded, because an unbounded one could take the task back from the queue.
+    EXPECT_EQ(orb_task_wait(task, ORB_TASK_STATUS_FINISHED, 30000), 1);
+    EXPECT_EQ(orb_task_get_return_value(task), ORB_ERROR_CANCELLED);
+    EXPECT_EQ(ctx.runs, 0);
+    // The context waits for the finished message only if the task ran, so the test does it here.
+    EXPECT_TRUE(eventually([&] {
+        S seen = statuses(ctx.snapshot());
+        return !seen.empty() && seen.back() == ORB_TASK_STATUS_FINISHED;
+    }));
+    orb_task_unref(task);
+}
+
 TEST_F(TaskTest, BoundedWaitsReportTimeouts)
 {
     TaskCtx ctx;
@@ -144,6 +184,40 @@
     orb_task_unref(task);
 }
 
+// A task_cancel hook that wakes a blocked ctx_run.
+void release_ctx(orb_task *task)
+{
+    ((TaskCtx *)task->user_callback_udata)->release();
+}
+// Like ctx_run, but checks for a cancel before it returns.
+int cancellable_run(orb_task *task)
+{
+    int ret = ctx_run(task);
+    return orb_task_is_cancelled(task) ? (int)ORB_ERROR_CANCELLED : ret;
+}
+
+TEST_F(TaskTest, CancelWakesARunningTask)
+{
+    TaskCtx ctx;
+    ctx.block = true;
+    ctx.ret = 5;
+    orb_task *task = new_ctx_task("send@1", &ctx, pool);
+    task->task_run = cancellable_run;
+    task->task_cancel = release_ctx;
+
+    ASSERT_EQ(orb_task_start(task), 0);
+    // The running status alone would not prove that the run function has been entered.
+    ASSERT_TRUE(ctx.wait_started());
+    EXPECT_EQ(orb_task_wait(task, ORB_TASK_STATUS_FINISHED, 0), 0);
+
+    // Only the hook releases the context; without it, ctx_run reports a failure.
+    orb_task_cancel(task);
+    EXPECT_TRUE(orb_task_is_cancelled(task));
+    EXPECT_EQ(orb_task_join(task), ORB_ERROR_CANCELLED);
+    EXPECT_EQ(ctx.runs, 1);
+    orb_task_unref(task);
+}
+
 TEST_F(TaskTest, ZeroTimeoutWaitOnAReadyTaskStartsIt)
 {
     TaskCtx ctx;
@@ -172,6 +246,23 @@
     orb_task_unref(task);
 }
 
+TEST_F(TaskTest, CancellingAFinishedTaskChangesNothing)
+{
+    TaskCtx ctx;
+    ctx.ret = 5;
+    orb_task *task = new_ctx_task("reset@1", &ctx);
+    EXPECT_EQ(orb_task_join(task), 5);
+    size_t events = ctx.snapshot().size();
+
+    orb_task_cancel(task);
+    // Only a cancel that comes before the end counts.
+    EXPECT_FALSE(orb_task_is_cancelled(task));
+    EXPECT_EQ(orb_task_get_status(task), ORB_TASK_STATUS_FINISHED);
+    EXPECT_EQ(orb_task_join(task), 5);
+    EXPECT_EQ(ctx.snapshot().size(), events);
+    orb_task_unref(task);
+}
+
 struct CleanupLog {
     std::vector<std::string> calls;
     // Number of calls logged when the finished status arrived, or -1 if it hasn't arrived.
@@ -245,6 +336,16 @@
     EXPECT_EQ(cleanup, log_result_cleanup);
     orb_task_unref(task);
     EXPECT_TRUE(log.calls.empty());
+
+    // A cancelled task is finalized although its run function is skipped. The log is read after
+    // the free, which must not finalize the task a second time.
+    ASSERT_EQ(orb_task_new("upload@1", produce_result, &task), 0);
+    task->task_finalize = log_finalize;
+    orb_task_cancel(task);
+    EXPECT_EQ(orb_task_join(task), ORB_ERROR_CANCELLED);
+    EXPECT_EQ(orb_task_get_result(task), nullptr);
+    orb_task_unref(task);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"finalize"});
     // The log is a local variable, so the global must not keep pointing to it.
     cleanup_log = nullptr;
 }
